The drawing tests for LCD buttons put their text on a 32 × 16 button in built-in font 1, and the helper that reads a pixel assumes a row of 32. A fixed width or a fixed glyph pitch in the drawing code could therefore go unnoticed, although buttons accept other sizes and four more fonts exist. Please extend the tests to cover other fonts and picture sizes for glyph placement and cutting at the edges, newlines, the divider, clearing to the end of the line and bitmap rendering. The existing checks should stay as they are.

The button tests draw through FontOneButton, whose constructor only sets built-in font 1 and leaves the size to the default LCDButton constructor, so it is always 32 × 16. The pixel reader Lit computes its byte as (x + y * 32) / 8, which bakes in the same width. Together these two helpers restrict the drawing checks to one combination of size and font.

That restriction matters because LCDButton has a constructor that takes a width and a height, and its header describes the pitch, the newline rule and the divider in terms of the font and the picture, not as constants. An implementation that used 32 for the row length, or 8 and 7 for the pitch, would behave correctly on the default button in font 1. It would go wrong only on a combination that the drawing tests do not try.

Lit has to change first, because it gives wrong answers on another width. On a 16 × 32 button, pixel (0, 15) lies in byte 30, as each row takes two bytes. The present expression gives 15 * 32 / 8 = 60, which is the first byte of row 30. From y = 16 on it even leaves the 64 bytes of such a picture, since 16 * 32 / 8 is already 64. A check written with it would be meaningless.

I let Lit ask the button for its width through getSize instead of giving it a third size argument. The button knows its own width, the existing calls keep their form, and for a 32-wide button the arithmetic is what it is today. With the width taken from the button, (0, 15) on the 16 × 32 button gives 15 * 16 / 8 = 30, which is the right byte.

Next I need a button with a chosen font and size. I add FontButton beside FontOneButton instead of rebuilding FontOneButton on top of it. FontOneButton goes through the default constructor, and the tests that use it should go on exercising that path. FontButton takes the font id, the width and the height and passes the size to the other constructor.

FontButton also calls clear() in its constructor. The header promises clear pixels for the default constructor, but it says nothing about the initial contents for the sized one. The new checks compare whole pictures, so they need a known start. Clearing explicitly keeps them from depending on a property that is probably true but is not written down.

For the glyph checks I could write golden byte arrays, but each would fit only one size and would be tedious to verify by eye. I prefer to compute the expectation from the font's table. A helper called GlyphLit reads one glyph pixel, with the leftmost pixel in the top bit, and returns false outside the glyph. The expected picture of two letters is then the OR of two such lookups.

This expectation is independent of the drawing code, since it uses only the documented table layout, and the table and the picture order their bits in opposite directions. A drawing routine that forgot to turn the bits would fail it. It does not check the glyph shapes themselves, and it should not, because the question here is where the pixels land.

The glyph cases draw "A1" from a chosen cursor. In font 2 at (0, 0) the letters start at x = 0 and x = 6, and the cursor ends at x = 12. In font 4 on a 16 × 32 button, starting at (3, 9), the second letter starts at x = 12 and would reach column 19, so only columns 12 to 15 may show, and the cursor still ends at x = 21. If the excess wrapped into the next row, the comparison of the whole picture would expose it.

The other two glyph cases cover the remaining edge and the wide font. Font 3 at y = 10 on a 16-high picture needs rows 10 to 17, so its last two rows have to be dropped. Font 5 is 9 pixels wide and takes two bytes per glyph row, and its case starts at x = 5 so that a glyph also crosses byte boundaries in the picture. That case fits completely inside 48 × 24.

For newlines, the present check ends with a newline from (20, 9) that returns x to 0 and leaves y at 9. I add cases that list the y expected after successive newlines. In font 2 the line pitch is 6, so a picture 18 high gives 6, 12 and then 12 again, because row 18 is just outside. A picture 19 high gives 6, 12 and 18. This pair pins the boundary exactly, and the cursor is moved to x = 5 before each newline so that the return to column 0 is really tested.

A font as tall as the button deserves its own newline case. Font 4 on 32 × 16 would need row 17 for a second line, so y has to stay at 0 however often a newline comes. Font 5 on a 24-high picture moves to 13 once and then stays, since 26 is outside. These cases separate the font's height from the picture's height as inputs to the rule.

The present divider check looks at bytes 28 to 31, which make up row 7 of the default picture. On a 16 × 32 button the row is 32 / 2 − 1 = 15, so I expect exactly that row to be lit. The same button then has all its pixels switched on and is cleared to the end of the line from (5, 3) in font 2, which must darken rows 3 to 7 from column 5 on and leave the rest lit.

The bitmap test already has a 40 × 20 source, so I render it once more on a lit 16 × 32 button. Now the width cuts the source at column 16, while the height does not cut it at all. Row 19, which the default button drops, has to appear with its first eight pixels lit, and rows 20 to 31 have to keep their pixels because the source ends there. One call thus tests cutting in one direction and preservation in the other. No existing assertion has to change for any of this, and the program itself is untouched.

@@ -26,7 +26,9 @@
 
 bool Lit(const LCDButton& b, int x, int y)
 {
-    return (b.getBuffer()[(x + y * 32) / 8] >> (x % 8)) & 1;
+    int w = 0, h = 0;
+    b.getSize(&w, &h);
+    return (b.getBuffer()[(x + y * w) / 8] >> (x % 8)) & 1;
 }
 
 // A 32 × 16 button in the default font.
@@ -34,6 +36,25 @@
 {
     FontOneButton() { SetFont(GetBuiltInFontPtr(1)); }
 };
+
+// A clear button of w × h in the built-in font with that id.
+struct FontButton : LCDButton
+{
+    FontButton(int fontId, int w, int h) : LCDButton(w, h)
+    {
+        SetFont(GetBuiltInFontPtr(fontId));
+        clear();
+    }
+};
+
+// Pixel (x, y) of a glyph in the font's own table; false outside the glyph.
+bool GlyphLit(const BitmapFont& font, unsigned char c, int x, int y)
+{
+    if (x < 0 || x >= font.width || y < 0 || y >= font.height)
+        return false;
+    const int rowBytes = (font.width + 7) / 8;
+    return (font.data[(c * font.height + y) * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+}
 
 void Draw(LCDButton& b, const char* text)
 {
@@ -122,6 +143,39 @@
     EXPECT_EQ(PictureOf(b), golden);
 }
 
+TEST(LCDButton, GlyphsKeepTheirFontsPitchAndAreCutAtTheEdges)
+{
+    struct Case
+    {
+        int font;
+        int w, h;
+        int x, y; // where the text starts
+    };
+    const Case cases[] = {
+        {2, 32, 16, 0, 0},
+        {3, 32, 16, 12, 10}, // cut at the bottom
+        {4, 16, 32, 3, 9},   // the second glyph cut at the right
+        {5, 48, 24, 5, 2},   // two bytes per glyph row
+    };
+    for (const Case& c : cases)
+    {
+        FontButton b(c.font, c.w, c.h);
+        const BitmapFont& font = *b.GetFont();
+        const int second = c.x + font.width + 1;
+        b.goTo(c.x, c.y);
+        Draw(b, "A1");
+        EXPECT_EQ(b.CursorX(), second + font.width + 1) << "font " << c.font;
+        EXPECT_EQ(b.CursorY(), c.y) << "font " << c.font;
+        for (int y = 0; y < c.h; ++y)
+        {
+            for (int x = 0; x < c.w; ++x)
+                EXPECT_EQ(Lit(b, x, y),
+                          GlyphLit(font, 'A', x - c.x, y - c.y) || GlyphLit(font, '1', x - second, y - c.y))
+                    << "font " << c.font << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(LCDButton, NewlinesMoveDownOnlyWhileTheLineFits)
 {
     FontOneButton b;
@@ -143,6 +197,31 @@
     ASSERT_NE(b.renderChar('\n'), nullptr);
     EXPECT_EQ(b.CursorX(), 0);
     EXPECT_EQ(b.CursorY(), 9);
+
+    // The pitch is the font's height + 1, the limit the picture's height.
+    struct Case
+    {
+        int font;
+        int w, h;
+        std::vector<int> lines; // y after each newline
+    };
+    const Case cases[] = {
+        {2, 32, 18, {6, 12, 12}}, // 12 + 5 + 1 = 18 is just outside
+        {2, 32, 19, {6, 12, 18}}, // and here just inside
+        {4, 32, 16, {0, 0}},
+        {5, 48, 24, {13, 13}},
+    };
+    for (const Case& c : cases)
+    {
+        FontButton other(c.font, c.w, c.h);
+        for (int y : c.lines)
+        {
+            other.goTo(5, other.CursorY());
+            ASSERT_NE(other.renderChar('\n'), nullptr);
+            EXPECT_EQ(other.CursorX(), 0);
+            EXPECT_EQ(other.CursorY(), y) << "font " << c.font << " on " << c.w << " x " << c.h;
+        }
+    }
 }
 
 TEST(LCDButton, ClearToEndOfLineDividerAndPixelOrder)
@@ -163,6 +242,23 @@
         EXPECT_EQ(b.getBuffer()[i], i >= 28 && i < 32 ? 0xFF : 0x00) << i;
     b.divider(false);
     EXPECT_EQ(PictureOf(b), Picture{});
+
+    // On 16 × 32 the divider is row 15; the 5 × 5 font clears five rows.
+    FontButton tall(2, 16, 32);
+    tall.divider(true);
+    for (int y = 0; y < 32; ++y)
+    {
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(Lit(tall, x, y), y == 15) << x << "," << y;
+    }
+    tall.allPixelsOn();
+    tall.goTo(5, 3);
+    ASSERT_TRUE(tall.clearToEOL());
+    for (int y = 0; y < 32; ++y)
+    {
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(Lit(tall, x, y), !(x >= 5 && y >= 3 && y <= 7)) << x << "," << y;
+    }
 
     b.setPixel(0, 0);
     b.setPixel(31, 15);
@@ -347,6 +443,16 @@
     want[0] = 0x01;
     want[63] = 0x80;
     EXPECT_EQ(PictureOf(c), want);
+
+    // On 16 × 32 it is cut at column 16 only; below its row 19 pixels stay.
+    FontButton tall(1, 16, 32);
+    tall.allPixelsOn();
+    ASSERT_NE(tall.renderBitmap(&wide), nullptr);
+    for (int y = 0; y < 32; ++y)
+    {
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(Lit(tall, x, y), (x == 0 && y == 0) || (x < 8 && y == 19) || y >= 20) << x << "," << y;
+    }
     EXPECT_EQ(c.renderBitmap(nullptr), nullptr);
 }
 
